The readers in this file pack their checks into long boolean returns. The settings reader's final expression holds four unrelated rules and converts the same text to bytes a second time. The history reader keeps its rule for equal points inside a lambda in the return, and the put-back comparison spells out five identity fields twice each. When a reader answers false, it is hard to tell which rule was broken. Make these rules readable one at a time and drop the repetition. Each reader must give the same verdict as today for every text.

The readers here each boil down to one bool, and the trouble is how that bool is put together. In `settings`, the return joins four rules: a problem comes only with empty values, the paths are absolute, a given value is kept, and every effective figure is finite. Only `arePathsAbsolute` has a name. The others are inline, one as a lambda inside the return. Since `&&` stops at the first false, someone in a debugger sees a false result without seeing which rule produced it.

The same shape appears in the other places. `history` reads the points again and then compares them in a lambda nested in `std::ranges::equal`, while the limit `latest` that the lambda depends on is declared a few lines above. `isSameLine` writes `again->identity.x == item.identity.x` for inode, device, kind, size and modifiedNanoseconds, so each field name stands there twice and a slip in one of the pairs would be easy to overlook. `putBack` joins the rule about the parsed line and the rule about the text as a file name in one expression.

I give each rule in `settings` a named bool, in the manner of `arePathsAbsolute`, and the return becomes a conjunction of four names. `putBack` gets the same treatment for its first rule, next to the comment that explains it. I prefer this to a chain of early returns, because the existing name already sets the pattern and all the verdicts can be inspected together at the return. The bytes of the text become one local `content` in `settings`, used both for `settingsIn` and for `QString::fromUtf8`, so the text is converted once there.

For the history, the lambda becomes the function `isSamePoint`, which takes `latest` and its comment along. `HistoryPoint` has a defaulted `operator==`, but I cannot use it, since it would demand an identical date where the present rule tolerates a difference below 0.001 seconds. For example, take a point with date 100, cpu 5 and mem 7 that comes back with date 100.0005. The lambda accepts it, and `isSamePoint` accepts it too. If the date comes back as 100.002, both refuse it. `std::ranges::equal` still sees both lists, so a lost point still gives false.

For the put-back line, a small function returns a `std::tie` of the five fields, and `isSameLine` compares two such tuples. `FileIdentity` offers `isSameThing`, which looks tempting, but it considers size and time only for a file, so it would loosen the check for folders. The struct also has `changedNanoseconds` and `bornNanoseconds`, which are not compared today. I leave them out, because comparing them would be a new demand on the line format and not a simplification. The comparison of the paths through `*again == item` has to stay, as the tuple covers the identity only.

The tuple holds references, so lifetime matters. Both operands refer to identities inside `again` and `item`, and both of those outlive the comparison. With a device of 4 written and 5 read back, the old chain stops at the device and gives false, and the tuple comparison also gives false. `std::tie` needs `<tuple>`, which I include directly, even though the settings table header already brings it in.

One thing does change in the order of work: named bools are evaluated before the return, so a failed rule no longer skips the later ones. Take a text for which `file.problem` and `file.values` are both non-empty. At present the first operand is false and `isKept` is never called. Afterwards `isProblemAlone` is false, the kept value and the finite figures are still computed, and the return is false all the same. The later rules do not depend on the earlier ones having held, and the extra work arises only for a text that fails anyway. In `putBack`, the second `isSameLine` call remains behind the `&&`.

The names in the reader table and the function signatures stay, so whoever runs `storedReaders` has nothing to adapt. What a test should pin down is the verdict: the existing fuzz fixtures for these readers must still hold, and the boundary cases worth keeping in mind are a date off by 0.001 seconds or more, a non-finite date, and a single identity field that differs. None of these may start to pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace swabby {
 namespace {
@@ -61,7 +62,8 @@
 {
     // Reads the text as a settings file, exercises reads, an add, a pin and a path list on it,
     // then checks what came out.
-    const SettingsText file = settingsIn(bytesOf(text));
+    const QByteArray content = bytesOf(text);
+    const SettingsText file = settingsIn(content);
     StoredValues store(file.values);
     Settings settings(store);
     settings.value(setting<"rowDensity">);
@@ -74,12 +76,22 @@
         });
     // One setting for each length of a text: all of them would take a while.
     const auto keys = Settings::keys();
+    const bool isGivenKept = isKept(*keys[text.size() % keys.size()], QString::fromUtf8(content));
+    const bool areFiguresFinite = std::ranges::all_of(keys, [&](const SettingKey *key) {
+        return std::isfinite(settings.effective(*key).toDouble());
+    });
     // A reported problem is allowed only together with an empty set of values.
-    return (file.problem.isEmpty() || file.values.isEmpty()) && arePathsAbsolute &&
-           isKept(*keys[text.size() % keys.size()], QString::fromUtf8(bytesOf(text))) &&
-           std::ranges::all_of(keys, [&](const SettingKey *key) {
-               return std::isfinite(settings.effective(*key).toDouble());
-           });
+    const bool isProblemAlone = file.problem.isEmpty() || file.values.isEmpty();
+    return isProblemAlone && arePathsAbsolute && isGivenKept && areFiguresFinite;
+}
+
+/// Whether a point came back as it was written, its date as far as one is kept.
+bool isSamePoint(const HistoryPoint &one, const HistoryPoint &other)
+{
+    // A date of millions of years is not kept to the second.
+    constexpr double latest = 1e11;
+    return std::isfinite(one.date) && one.cpu == other.cpu && one.mem == other.mem &&
+           (std::abs(one.date) > latest || std::abs(one.date - other.date) < 0.001);
 }
 
 bool history(Text text)
@@ -88,26 +100,24 @@
     const auto points = historyIn(bytesOf(text));
     if (!points)
         return true;
-    // A date of millions of years is not kept to the second.
-    constexpr double latest = 1e11;
     // Writes the points with textOfHistory and reads them again; ranges::equal also needs both
     // lists to have the same count.
     const auto again = historyIn(textOfHistory(*points));
-    return again &&
-           std::ranges::equal(*points, *again, [](const HistoryPoint &one, const HistoryPoint &other) {
-               return std::isfinite(one.date) && one.cpu == other.cpu && one.mem == other.mem &&
-                      (std::abs(one.date) > latest || std::abs(one.date - other.date) < 0.001);
-           });
+    return again && std::ranges::equal(*points, *again, isSamePoint);
+}
+
+/// The fields of an identity that have to come back from a put-back line. Refers to the identity.
+auto comparedFields(const FileIdentity &identity)
+{
+    return std::tie(identity.inode, identity.device, identity.kind, identity.size,
+                    identity.modifiedNanoseconds);
 }
 
 bool isSameLine(const TrashedItem &item)
 {
-    // Checks each identity field one by one, besides the item's own ==.
+    // The item's own == compares only the paths.
     const auto again = itemOfPutBackLine(putBackLine(item));
-    return again && *again == item && again->identity.inode == item.identity.inode &&
-           again->identity.device == item.identity.device && again->identity.kind == item.identity.kind &&
-           again->identity.size == item.identity.size &&
-           again->identity.modifiedNanoseconds == item.identity.modifiedNanoseconds;
+    return again && *again == item && comparedFields(again->identity) == comparedFields(item.identity);
 }
 
 /// As a line, and as the name of something that was moved.
@@ -116,12 +126,14 @@
     // First check: if the text reads as a put-back line, both paths must be absolute and the item
     // must survive a round trip.
     const auto item = itemOfPutBackLine(bytesOf(text));
+    const bool isLineKept =
+        !item || (item->from.is_absolute() && item->trashed.is_absolute() && isSameLine(*item));
     // Device takes the text length and inode takes the largest 64-bit value, so the line must
     // carry extreme numbers.
     const FileIdentity identity = {.device = text.size(), .inode = ~0ULL, .kind = FileKind::file};
     // Second check: the text used as a file name, under / and under a trash folder, must come back
     // from its line unchanged.
-    return (!item || (item->from.is_absolute() && item->trashed.is_absolute() && isSameLine(*item))) &&
+    return isLineKept &&
            isSameLine({'/' + std::string(text), "/home/nia/.Trash/" + std::string(text), identity});
 }
 
